The export tests find LibreOffice only when soffice is on the PATH. The project's own Linux packages under /opt and the macOS application bundle usually leave it off, so an installed LibreOffice counts as missing. Find those installations too, still preferring the PATH.

The constructor sets m_program from a single QStandardPaths::findExecutable call for soffice, and that call searches only the PATH. An empty m_program makes available() return false, and the export tests probably skip their LibreOffice checks on that answer. The project's own Linux packages install into a versioned folder such as /opt/libreoffice24.2, with soffice in its program subfolder. The macOS bundle keeps it in Contents/MacOS. Neither location is normally on the PATH, so a developer can have a working LibreOffice and still lose those checks.

I want the lookup in a small function, sofficeProgram(), that asks for the PATH first and returns that answer whenever there is one. Only after that does it pass the known folders to findExecutable through its optional list of paths, so the test for an executable file stays with Qt. Searching for a second command name such as libreoffice would not be enough, because the Linux packages may put a versioned name on the PATH and the macOS bundle puts nothing there. The version is part of the folder name under /opt, so I match libreoffice* instead of fixing one number.

Several versions can sit side by side under /opt. Sorting by name would put libreoffice7.6 above libreoffice24.2 when reversed, so I sort by modification time, which lists the most recently changed folder first. This is only a reasonable preference, and anyone who needs a particular version can put it on the PATH. If /opt has no match, the list still holds the macOS folder. That matters because findExecutable with an empty list would search the PATH again.

With /usr/bin/soffice on the PATH, m_program is /usr/bin/soffice both now and afterwards. With nothing on the PATH and an executable /opt/libreoffice24.2/program/soffice, m_program is empty today and becomes that full path. With no installation in any of these places it stays empty, so available() still reports false. The visible effect is that LibreOffice checks may start running on machines where they were skipped. A test can pin down the PATH preference by putting an executable soffice in a temporary folder at the front of the PATH; the fixed folders depend on the machine and are better checked by hand.

@@ -5,7 +5,8 @@
  * left in that folder. CSV output passes through parseCsv(), and parts of an .xlsx archive come
  * out through unzip. The openpyxl reading is separate: a Python script prints JSON, which is
  * turned into an object. Failures come back as empty results, often with a warning in the test
- * log, so callers have to look for emptiness.
+ * log, so callers have to look for emptiness. The soffice on the PATH is preferred; without one,
+ * the folders that LibreOffice's own packages install to are searched.
  */
 #include "workbookreaders.h"
 
@@ -85,8 +86,30 @@
     return lines;
 }
 
+namespace {
+
+// The soffice on the PATH, else one from LibreOffice's own packages, which leave the PATH alone.
+QString sofficeProgram()
+{
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (!onPath.isEmpty())
+        return onPath;
+    QStringList folders;
+    // The folder name carries the version, as in /opt/libreoffice24.2. Sorting by time puts the
+    // most recently changed one first; by name, 7.6 would count as later than 24.2.
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList versions =
+        opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs, QDir::Time);
+    for (const QString &version : versions)
+        folders << opt.filePath(version + QStringLiteral("/program"));
+    folders << QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS");
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"), folders);
+}
+
+} // namespace
+
 LibreOffice::LibreOffice(const QString &folder)
-    : m_program(QStandardPaths::findExecutable(QStringLiteral("soffice"))), m_folder(folder)
+    : m_program(sofficeProgram()), m_folder(folder)
 {
     const QString profile = QDir(folder).filePath(QStringLiteral("lo-profile"));
     // The UserInstallation setting takes a file URL, not a plain path.
